Converting text between CP932 and UTF-8 mishandles characters that cannot be converted. A two-byte CP932 character with no mapping loses only its first byte. If the second byte is not ASCII, it is then read as new text, so a stray katakana appears or the next letter is swallowed. Where the C library has no CP932 converter, one multi-byte character turns into several replacements or leaves a stray ASCII letter.

Such a character should give exactly one replacement. With a converter, an ASCII byte after a lead byte that forms no mapped pair must still survive.

The conversion promises that a character without a counterpart becomes one replacement, "?" towards CP932 and U+FFFD towards UTF-8. Two places break that promise, and both do so because they count bytes where they should count characters. One is `cp932_unit`, which decides how much to drop when iconv rejects CP932 input. The other is the branch in `convert` for a C library in which `iconv_open` fails.

`cp932_unit` ignores both of its parameters and always returns 1. Its comment gives the motive: a lead byte followed by a digit should lose only the lead byte, so that the digit is still converted. That is right for an ASCII second byte. However, the function applies the same answer to a pair that is well formed but simply has no mapping in CP932, and there the second byte belongs to the rejected character.

The bytes 0x81 0xAD show the mild form. CP932 assigns nothing to that pair, so iconv rejects it, one byte is dropped and U+FFFD is emitted. Conversion then resumes at 0xAD, which on its own is a half-width katakana, so the result is U+FFFD followed by U+FF6D. The bytes 0x85 0x9F 0x41 are worse. After 0x85 is dropped, 0x9F is itself a lead byte and takes the 0x41 as its second byte, so the letter "A" disappears into an unrelated kanji. With the whole pair dropped, the first input gives just U+FFFD and the second gives U+FFFD followed by "A".

The rule I want is therefore narrow. If the rejected bytes are a lead byte and a valid non-ASCII trail byte, both go. If the second byte is ASCII, only the lead byte goes, exactly as today. For 0x85 0x41, which also has no mapping, the result stays U+FFFD followed by "A". Returning 2 for every well-formed pair would be simpler, but it would lose that letter, and the existing comment makes clear that keeping ASCII text is deliberate.

The branch without a converter has the same fault in a cruder form. It walks the input byte by byte, copies bytes below 0x80 and appends the replacement for each other byte. The UTF-8 katakana E3 82 A2 is one character but gives "???" today. In the other direction the CP932 form of the same letter, 0x83 0x41, gives U+FFFD followed by a stray "A", because its trail byte happens to lie in the ASCII range. Under the new loop each of these inputs gives one replacement and nothing else.

It is tempting to hand `skip_unit` to that branch and stop there, but for CP932 this would be wrong. `skip_unit` answers how much to drop after iconv has already said that a pair is not a character, and there an ASCII second byte is better kept. Without a converter nobody has said that, and 0x83 0x41 is an ordinary mapped character whose second byte must not leak out as a letter. These are two different questions, so `convert` takes a second callable, `char_len`, which gives the length of a whole character from its byte ranges alone.

For CP932 that callable is `cp932_char`. It returns 2 when at least two bytes are left, the first is a lead byte according to the existing `is_cp932_lead_byte`, and the second lies in 0x40 to 0x7E or 0x80 to 0xFC. Otherwise it returns 1. `cp932_unit` then builds on it and reduces 2 to 1 when the second byte is below 0x80, so both answers share one definition of a pair. For UTF-8 the same `utf8_unit` can serve both roles, because no byte after the first in a UTF-8 character is ASCII. It should already stop at a byte that does not continue the sequence, and that still has to be checked, since the new loop relies on it.

The boundaries need care. A lone lead byte at the end of the input has `left` equal to 1, so `cp932_char` returns 1 without reading past the end. A lead byte followed by a digit, say 0x81 0x31, is not a pair because 0x31 is below 0x40, so the digit survives with or without a converter. The bytes 0x7F and 0xFD to 0xFF are not valid trail bytes, so after a lead byte they are still handled on their own. Half-width katakana are not lead bytes and count as one character each.

One difference between the two paths remains by design. Without a converter, 0x85 0x41 becomes a single U+FFFD, while with one it becomes U+FFFD and "A". Byte ranges alone cannot tell an unmapped pair from a mapped one, and treating each well-formed pair as a character is right for every mapped character.

The public functions keep their signatures, and text that iconv accepts converts as before. What callers may notice is a change in the replaced parts only. The part names and font name shown on screen no longer gain a stray katakana after U+FFFD, and on a system without the converter, text written in CP932 holds fewer question marks and is therefore shorter.

Tests should pin 0x81 0xAD to a single U+FFFD, 0x85 0x9F 0x41 to U+FFFD plus "A", and 0x81 0x31 to U+FFFD plus "1", so that the fix and the behaviour it must preserve are both held. The branch without a converter is harder to reach, because the descriptors are opened inside the conversion code. It probably has to be exercised on a C library that lacks CP932, with E3 82 A2 and 0x83 0x41 as the inputs.

@@ -27,17 +27,29 @@
 }
 
 // Converts in, skipping one input unit at each place iconv rejects and
-// emitting the replacement instead. skip_unit tells how many bytes to drop.
-template <typename SkipUnit>
+// emitting the replacement instead. skip_unit tells how many bytes to drop
+// there. char_len tells the length of a whole character from its byte ranges
+// alone, for when there is no converter to judge it.
+template <typename CharLen, typename SkipUnit>
 std::string convert(converter& c, std::string_view in, std::string_view replacement,
-                    SkipUnit skip_unit) {
+                    CharLen char_len, SkipUnit skip_unit) {
     std::string out;
     out.reserve(in.size() * 2 + 4);
     if (c.cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter in this C library: keep ASCII, replace the rest.
-        for (unsigned char ch : in) {
-            if (ch < 0x80) out.push_back(static_cast<char>(ch));
-            else out.append(replacement);
+        // No converter in this C library: keep ASCII, and emit one replacement
+        // for each other character, however many bytes it takes.
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        std::size_t left = in.size();
+        while (left > 0) {
+            std::size_t n = 1;
+            if (*p < 0x80) {
+                out.push_back(static_cast<char>(*p));
+            } else {
+                n = char_len(p, left);
+                out.append(replacement);
+            }
+            p += n;
+            left -= n;
         }
         return out;
     }
@@ -64,6 +76,8 @@
     return out;
 }
 
+// Serves as both char_len and skip_unit: no byte after the first in a UTF-8
+// character is ASCII, so dropping the whole character loses no other text.
 std::size_t utf8_unit(const unsigned char* p, std::size_t left) {
     std::size_t n = 1;
     if (p[0] >= 0xF0) n = 4;
@@ -75,22 +89,35 @@
     return k;
 }
 
+// True when byte b can be the second byte of a two-byte CP932 character.
+bool is_cp932_trail_byte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length of the CP932 character at p, mapped or not. A lead byte with no
+// trail byte after it counts alone.
+std::size_t cp932_char(const unsigned char* p, std::size_t left) {
+    if (left >= 2 && is_cp932_lead_byte(p[0]) && is_cp932_trail_byte(p[1])) return 2;
+    return 1;
+}
+
 std::size_t cp932_unit(const unsigned char* p, std::size_t left) {
-    // An invalid pair drops its lead byte only, so a following ASCII byte
-    // (as in a lead byte followed by a digit) is still converted.
-    (void)left;
-    (void)p;
-    return 1;
+    // A rejected pair is dropped whole, or its trail byte would be read as
+    // the start of other text. Only an ASCII second byte is kept: there the
+    // lead byte alone is dropped and the ASCII byte is still converted.
+    const std::size_t n = cp932_char(p, left);
+    if (n == 2 && p[1] < 0x80) return 1;
+    return n;
 }
 
 }  // namespace
 
 std::string utf8_to_cp932(std::string_view utf8) {
-    return convert(to_cp932(), utf8, "?", utf8_unit);
+    return convert(to_cp932(), utf8, "?", utf8_unit, utf8_unit);
 }
 
 std::string cp932_to_utf8(std::string_view cp932) {
-    return convert(from_cp932(), cp932, "\xEF\xBF\xBD", cp932_unit);
+    return convert(from_cp932(), cp932, "\xEF\xBF\xBD", cp932_char, cp932_unit);
 }
 
 bool is_cp932_lead_byte(unsigned char b) {
